Showing the leaderboard costs work in proportion to the whole board, not to the part the player sees. `GetPlayerLeaderboardData` builds a row for every valid line of the answer, sorts them all and then throws away those beyond `maxUserAmount`. `CheckUsernameExists` also builds a complete row per valid line only to learn that the line is one. On a large board this happens on the main thread, within one frame. While a limit is set, hold no more rows than that limit, and copy no names for the username check. Results must stay exactly the same, including the order of equal levels.

`GetPlayerLeaderboardData` turns the complete answer into a vector through `ParseRows`, runs `std::stable_sort` over it and then calls `resize` when `most` is at least 1 and the vector is longer than that. The limit is therefore applied last, after the cost of the discarded rows has been paid. With the default limit of 100 and a board of several thousand players, nearly all of the parsed rows exist only to be sorted and destroyed.

The HTTP request keeps an answer of up to four mebibytes by default, so the board text can hold a great many lines. The callbacks run on the main thread, so parsing and sorting all happen inside a single frame. I have no measurement of how long that takes, but the work grows with the board while the useful result does not.

`CheckUsernameExists` has a smaller form of the same problem. It asks `Field` for the name, then calls `ParseRow` with a fresh `LeaderboardParams`, which scans the line from its start again and constructs a `std::string` for the name of every valid row. The only thing the check takes from that call is its boolean result, so the string is pure waste.

The common cause is that `ParseRow` can only answer by filling a `LeaderboardParams`, which owns its name. I want to separate reading a line from building a row. `ReadLine` returns a `BoardLine` holding a `std::string_view` for the name and a `std::optional<int>` for the level. Each caller then decides whether the name deserves a copy. This also replaces `Field`, whose index and `present` out-parameter serve just two fixed positions.

`ReadLine` has to accept exactly what `ParseRow` accepts. Without a bar, the name is the whole line and there is no level. With a bar, the level is the text up to the next bar or the end of the line, and `std::from_chars` must consume all of it. An empty second field needs no separate test, because `from_chars` reports an error for an empty range. So `ann|5|x` gives level 5, while `ann|`, `ann||5` and `ann|5x` give none, as they do today.

A line without a level still matters to the username check. At present the name comparison happens before `ParseRow` and does not depend on it, so a bare line `bob` marks the name `bob` as taken. I keep that by comparing `read.name` regardless of `read.level`. For the answer `bob` on its own, both the present and the new lines set `taken` and leave `anyRow` false, and the callback receives true.

For the limited list I collect rows in a heap whose front is the row that would be shown last. Once the heap holds `most_` rows, a new row either fails to come before the front and is dropped, or takes its place. A dropped row costs one comparison, and its name is not copied, because the name is set only after that decision. The view points into the answer's text, and the kept row owns its copy, so nothing handed to the callback depends on that text.

The obvious alternative is to keep the full vector and replace `stable_sort` with `std::partial_sort`. That reduces the sorting, but every row is still built first, and `partial_sort` is not stable, so it would need a tie-break anyway. Another option is to insert into a small sorted vector, which is simple but shifts up to `most` elements for each accepted row. The heap bounds both memory and work with only a few more lines.

Stability is the part that is easy to lose. The present comment says that rows of one level keep the board's order from one showing to the next, and heap operations promise nothing of the kind. Each entry therefore records its position in `order`, and `Before` falls back to that position when the levels are equal. This makes the order total, so the result is the same one a stable sort followed by truncation produces. The level rule itself still comes from `LeaderboardComparer::Compare`, so I do not write it a second time.

Take a limit of 2 and the rows `ann|3`, `bob|7`, `cat|7`, `dan|9`. Today all four rows are built, the stable sort gives dan, bob, cat, ann, and `resize` leaves dan and bob. With the heap, ann and bob fill it and ann is at the front. Then cat replaces ann, and cat is now at the front because it has bob's level but a later position. Finally dan replaces cat, and `Take` returns dan and bob, without ever holding more than two entries.

A limit below 1 means no limit, and that has to remain so. `BestRows` maps such a value to the largest `size_t`, so the heap never counts as full and `Take` returns every row in sorted order. For a positive limit, `most_` is at least 1, so the front is only read when the heap has an element. In the unlimited case the memory still grows with the board, which is unavoidable because all the rows are wanted.

When the board cannot be read, the text callback probably receives an empty string, which is how the fetch routine is described. No line is then visited, `Take` sorts an empty heap, and the callback gets an empty vector as before. An answer made only of unparsable lines, such as an HTML error page, ends the same way.

`ParseRows` is called directly by the fuzz target and by tests, so it stays a full parse in the answer's order. It only moves to `ReadLine` and constructs each row in place. `GetPlayerLeaderboardData` no longer goes through it, but both use the same line reader, so they cannot disagree about what counts as a row. No signature changes, and the views that call these functions need no adjustment.

A test should compare the limited result with a stable sort and cut of `ParseRows` on the same text, for limits of 0, 1, the exact row count and one more than that. The boards should contain runs of equal levels that straddle the limit, since a missing tie-break shows up there first. Ascending input is worth including because every row past the limit then displaces another. For the username check, I would pin a match on a line without a level, and an answer whose only line is `ann|x`, which must still count as unreadable.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/net/EscapeURL.h"
@@ -32,28 +34,23 @@
     }
 }
 
-std::string_view Field(std::string_view line, size_t index, bool* present) {
-    for (size_t i = 0; i < index; ++i) {
-        const size_t bar = line.find('|');
-        if (bar == std::string_view::npos) {
-            *present = false;
-            return {};
-        }
-        line.remove_prefix(bar + 1);
-    }
-    *present = true;
-    return line.substr(0, line.find('|'));
-}
-
-bool ParseRow(std::string_view line, LeaderboardParams& row) {
-    bool present = false;
-    const std::string_view level = Field(line, 1, &present);
+// One line of a board answer, read in place: the name is a view into the answer's text.
+struct BoardLine {
+    std::string_view name;     // the first field, or the whole line when it is the only one
+    std::optional<int> level;  // none when the second field is missing or not a whole number
+};
+
+BoardLine ReadLine(std::string_view line) {
+    const size_t bar = line.find('|');
+    BoardLine read{line.substr(0, bar), std::nullopt};
+    if (bar == std::string_view::npos) return read;
+    line.remove_prefix(bar + 1);
+    const std::string_view level = line.substr(0, line.find('|'));
+    const char* const last = level.data() + level.size();
     int value = 0;
-    const auto [end, ec] = std::from_chars(level.data(), level.data() + level.size(), value);
-    if (!present || level.empty() || ec != std::errc() || end != level.data() + level.size()) return false;
-    row.SetUsername(std::string(Field(line, 0, &present)));
-    row.SetLevel(value);
-    return true;
+    const auto [end, ec] = std::from_chars(level.data(), last, value);
+    if (ec == std::errc() && end == last) read.level = value;
+    return read;
 }
 
 // Aborts the request when the routine waiting for it ends early (its object deactivated), so
@@ -63,6 +60,54 @@
     ~AbortUnlessDone() {
         if (request && !request->isDone()) request->Abort();
     }
+};
+
+// Gathers the rows to show while the answer is read: highest level first, and rows of one level in
+// the board's order, so they keep it from one showing to the next. Holds at most `most` rows at any
+// time (all of them when it is below 1).
+class BestRows {
+public:
+    explicit BestRows(int most)
+        : most_(most >= 1 ? static_cast<size_t>(most) : std::numeric_limits<size_t>::max()) {}
+
+    void Add(std::string_view name, int level) {
+        Entry entry{LeaderboardParams(std::string(), level), added_++};
+        if (entries_.size() == most_) {
+            // The heap's front is the row shown last, the one to give way.
+            if (!Before(entry, entries_.front())) return;
+            std::pop_heap(entries_.begin(), entries_.end(), Before);
+            entries_.pop_back();
+        }
+        // Only a row that is kept needs its own copy of the name.
+        entry.row.SetUsername(std::string(name));
+        entries_.push_back(std::move(entry));
+        std::push_heap(entries_.begin(), entries_.end(), Before);
+    }
+
+    // Hands over the rows in the order to show them, leaving none here.
+    std::vector<LeaderboardParams> Take() {
+        std::sort_heap(entries_.begin(), entries_.end(), Before);
+        std::vector<LeaderboardParams> rows;
+        rows.reserve(entries_.size());
+        for (Entry& entry : entries_) rows.push_back(std::move(entry.row));
+        entries_.clear();
+        return rows;
+    }
+
+private:
+    struct Entry {
+        LeaderboardParams row;
+        size_t order;  // its position among the rows added
+    };
+
+    static bool Before(const Entry& a, const Entry& b) {
+        const int compared = LeaderboardComparer::Compare(a.row, b.row);
+        return compared != 0 ? compared < 0 : a.order < b.order;
+    }
+
+    size_t most_;
+    size_t added_ = 0;
+    std::vector<Entry> entries_;
 };
 
 }  // namespace
@@ -110,10 +155,10 @@
         bool anyLine = false, anyRow = false, taken = false;
         ForEachLine(text, [&](std::string_view line) {
             anyLine = true;
-            bool present = false;
-            if (Field(line, 0, &present) == username) taken = true;
-            LeaderboardParams row;
-            if (ParseRow(line, row)) anyRow = true;
+            const BoardLine read = ReadLine(line);
+            // A line without a level still holds its name.
+            if (read.name == username) taken = true;
+            if (read.level) anyRow = true;
         });
         // An empty board has room for the first name; an answer without a single row is no board.
         if (!anyLine) return callback(false);
@@ -125,11 +170,12 @@
     const int most = maxUserAmount;
     StartCoroutine(
         CRGetPlayerLeaderboardData([most, callback = std::move(callback)](const std::string& text) {
-            std::vector<LeaderboardParams> rows = ParseRows(text);
-            // Stable, so rows of one level keep the board's order from one showing to the next.
-            std::stable_sort(rows.begin(), rows.end(), LeaderboardComparer());
-            if (most >= 1 && rows.size() > static_cast<size_t>(most)) rows.resize(static_cast<size_t>(most));
-            callback(rows);
+            BestRows best(most);
+            ForEachLine(text, [&](std::string_view line) {
+                const BoardLine read = ReadLine(line);
+                if (read.level) best.Add(read.name, *read.level);
+            });
+            callback(best.Take());
         }));
 }
 
@@ -169,8 +215,8 @@
 std::vector<LeaderboardParams> LeaderboardManager::ParseRows(std::string_view text) {
     std::vector<LeaderboardParams> rows;
     ForEachLine(text, [&](std::string_view line) {
-        LeaderboardParams row;
-        if (ParseRow(line, row)) rows.push_back(std::move(row));
+        const BoardLine read = ReadLine(line);
+        if (read.level) rows.emplace_back(std::string(read.name), *read.level);
     });
     return rows;
 }
